The flexbelt timings measure a calculation pass on one layout size only: twenty rows. A pass that starts to cost more than its share on longer layouts would look like a uniform slowdown, or go unnoticed. Please also time the pass after a layout change on layouts of 10, 20 and 40 rows, built to the same pattern of straights and curves, with a figure that can be compared between the sizes. The existing twenty-row timing must keep its name, its project and its error messages, so that its results stay comparable.

The present benchmark types a project of exactly twenty rows, checks that it calculates, and then changes the `bezetting` of row 10 once per iteration. The number 20 is written into the typing loop, into the test that keeps the last row a straight, and into the `recordCount()` check. One layout size gives one time, and one time cannot show how the pass grows with the number of rows. `Calculate` walks the layout in both directions, so its cost probably grows with the row count, but nothing here would reveal a pass that grows faster than that.

The typing function therefore needs the row count as a parameter. `TypeProject` takes the project name and the number of rows, and `TypeTwentyRowProject` stays as a thin call with "Twenty rows" and 20. I keep the name as a parameter because it is part of the project the existing timings use, and the text report probably prints it. Its size should not move because of this work.

The curve rule carries over directly. Rows with `i % 3 == 2` are curves unless they are the last row, so the first row is always a straight and the layout always ends with one, which the flexbelt module requires before it calculates. Row 20 shows the difference. In a twenty-row layout it is the last row and gets a `lengte` of 3000, before and after the change. In a forty-row layout it becomes a curve with a `hoek` of 90 and a `radius` of 1200, and row 40 is the straight at the drive.

The lengths need more care. The present expression, `1000 + 100 * i`, gives 1100 for row 1 and 3000 for row 20, but it would give 4700 for row 37 of a longer layout. Longer layouts would then also have longer straights, and their pulls would differ for two reasons at once. I let the series start again after twenty rows, so row 37 gets 2700. For rows 1 to 20 the new expression yields exactly the old values, so the existing project is unchanged.

The simplest alternative would be to put `Arg` values on `BM_CalculationPassAfterLayoutChange` itself. The benchmark library appends the argument to the name, so the twenty-row timing would then be reported as `BM_CalculationPassAfterLayoutChange/20`. Anything that looks the timing up by its present name, such as a floor on its ratio to another timing, would probably stop finding it. A separate `BM_PassByLayoutRows` avoids that, and the twenty-row benchmark keeps its plain registration.

I do not want two copies of the measured loop, because the two benchmarks would drift apart and their times would stop being comparable. The loop and its pass count check move into `TimeLayoutChange`, which receives the module and the row to change. The check that a project calculates becomes `Calculates`, with the expected row count as its argument. It tests the same four conditions in the same order, only stated positively. The twenty-row benchmark still reports "the twenty-row project does not calculate" when that check fails, and still changes row 10.

The row to change must be chosen with some thought. Half of 10 is row 5 and half of 40 is row 20, and both of those are curves, while the existing timing changes a straight. The field rules for a curve may well differ, so the sizes would not be measuring the same action. Rows 1, 4, 7 and so on are straights in this pattern, so I take the one at or just before the middle: row 4 of 10, row 10 of 20 and row 19 of 40. For twenty rows this is the same row that the existing benchmark uses.

For the comparable figure I use `SetItemsProcessed` with the iterations times the rows, which the library reports as items per second. If a pass costs a fixed amount per row, that figure is about the same at every size. If there is a fixed cost per pass, it rises with the size, and if a pass grows faster than its layout, it falls at forty rows. I prefer this to the library's complexity fit, because three sizes are few for a fit and the fit adds extra result rows that a custom reporter may not expect.

Forty rows is a deliberate upper size. The module accepts fewer than 250 rows, but pulls grow through every curve, and a result that a whole-number field cannot hold stops the pass. Forty rows hold 13 curves against 6 in twenty, which I expect to stay well within range on the delivered data, although that still has to be checked by running it. If such a project did stop, the field entry that ran the pass would raise `CalculationStopped` inside `TypeProject`, before the timing starts, instead of a stopped pass being timed.

What has to hold afterwards is already checked inside the benchmark. Each size must have exactly the requested number of rows and a finished calculation before timing starts, and `TimeLayoutChange` reports an error unless every iteration ran exactly one pass. A run should show three results labelled with 10, 20 and 40 rows, none of them skipped, next to the unchanged twenty-row timing. The description at the top of the file also has to mention the new layout sizes.

@@ -1,5 +1,6 @@
 // Timings of the flexbelt module on the delivered data beside the program: one calculation pass
-// after a change of a layout row on a twenty-row layout with curves, every belt type x material
+// after a change of a layout row on a twenty-row layout with curves, the same pass on layouts of
+// 10, 20 and 40 rows, every belt type x material
 // x sprocket of the range for that project, reading the module's tables (OpenTables), and building
 // the text report.
 
@@ -19,10 +20,11 @@
 // The delivered data and language files, wired as the flexbelt input window wires them.
 using FlexbeltSession = zrn::bench::ModuleSession<Tdm_flexmat>;
 
-// Twenty rows: straights of 1 to 3 m with a curve after every other straight, ending with a
-// straight at the drive, typed in as a user would.
-void TypeTwentyRowProject(Tdm_flexmat& m) {
-    m.EnterText("project", "Twenty rows");
+// A layout of that many rows: straights of 1 to 3 m with a curve after every other straight,
+// ending with a straight at the drive, typed in as a user would. The lengths start again after
+// twenty rows, so that a longer layout has more rows, not longer ones.
+void TypeProject(Tdm_flexmat& m, const std::string& project, int rows) {
+    m.EnterText("project", project);
     m.PickLookup("mattype", "ZRN F250 FT");
     m.PickLookup("materiaal", "POM");
     m.EnterText("breedte", "408");
@@ -35,36 +37,66 @@
     m.PickLookup("smering", "W");
     m.PickLookup("tandwiel_grootte", "16");
     m.PickLookup("drive_type", "END");
-    for (int i = 1; i <= 20; ++i) {
-        if (i % 3 == 2 && i < 20) {
+    for (int i = 1; i <= rows; ++i) {
+        if (i % 3 == 2 && i < rows) {
             m.EnterZoneText(i, "hoek", i % 2 ? "45" : "90");
             m.EnterZoneText(i, "radius", "1200");
         } else {
-            m.EnterZoneText(i, "lengte", std::to_string(1000 + 100 * i));
+            m.EnterZoneText(i, "lengte", std::to_string(1000 + 100 * ((i - 1) % 20 + 1)));
         }
     }
 }
 
-void BM_CalculationPassAfterLayoutChange(benchmark::State& state) {
-    FlexbeltSession session;
-    Tdm_flexmat& m = session.module;
-    TypeTwentyRowProject(m);
-    if (m.CheckInput() != nullptr || !m.LastStop().empty() ||
-        m.cds_invoer_zones.recordCount() != 20 || m.Invoer("uit_werk_belasting_recht").isNull()) {
-        state.SkipWithError("the twenty-row project does not calculate");
-        return;
-    }
+void TypeTwentyRowProject(Tdm_flexmat& m) {
+    TypeProject(m, "Twenty rows", 20);
+}
+
+// True when the typed project has that many layout rows and a finished calculation.
+bool Calculates(Tdm_flexmat& m, int rows) {
+    return m.CheckInput() == nullptr && m.LastStop().empty() &&
+           m.cds_invoer_zones.recordCount() == rows &&
+           !m.Invoer("uit_werk_belasting_recht").isNull();
+}
+
+// Times a change of the given layout row: one calculation pass an iteration.
+void TimeLayoutChange(benchmark::State& state, Tdm_flexmat& m, int row) {
     const int passesBefore = m.PassCount();
     bool full = false;
     for (auto _ : state) {
         // A changed occupation of a middle row: the rules, the store and one pass.
-        m.EnterZoneText(10, "bezetting", full ? "100" : "80");
+        m.EnterZoneText(row, "bezetting", full ? "100" : "80");
         full = !full;
     }
     if (m.PassCount() - passesBefore != static_cast<int>(state.iterations()))
         state.SkipWithError("a layout change did not run exactly one calculation pass");
 }
+
+void BM_CalculationPassAfterLayoutChange(benchmark::State& state) {
+    FlexbeltSession session;
+    TypeTwentyRowProject(session.module);
+    if (!Calculates(session.module, 20)) {
+        state.SkipWithError("the twenty-row project does not calculate");
+        return;
+    }
+    TimeLayoutChange(state, session.module, 10);
+}
 BENCHMARK(BM_CalculationPassAfterLayoutChange);
+
+// The same change on layouts of several sizes. The items are layout rows: fewer of them a
+// second on a longer layout means that a pass grows faster than its layout.
+void BM_PassByLayoutRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    FlexbeltSession session;
+    TypeProject(session.module, "Layout of " + std::to_string(rows) + " rows", rows);
+    if (!Calculates(session.module, rows)) {
+        state.SkipWithError("the project does not calculate");
+        return;
+    }
+    // Rows 1, 4, 7, ... are straights: the one at or just before the middle.
+    TimeLayoutChange(state, session.module, (rows / 2 - 1) / 3 * 3 + 1);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PassByLayoutRows)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40);
 
 // Every candidate of the delivered range calculated for the same project, as the list of
 // suitable types does it; the project is put back after each selection.
